The frame hold tests cover less than they promise. A failed skin read under a dressed window is tried with one shipped skin only, and only with a skin that breaks after several sound caption buttons. For a window that cannot take a frame, only its basic style is compared afterwards, so a window that was moved or resized would pass. Offering an already dressed window to the manager again is not tested here. Please cover a skin that breaks at its first button under each shipped skin, compare the refused window's styles, position and client size, and check that a dressed window keeps its frame.

The damaged-skin case dresses a window with `kSkins[0]`, reads a broken skin into the same skin data and expects `ButtonsOf(frame)` to be what it was before. The broken skin comes from `DamagedSkin`, which always writes eight sound button sections and then `[ButtonBroken]` with an image that is not a bitmap. So one skin and one point of failure stand for the general statement in the file's opening comment, that a failed read takes nothing from the frame's caption buttons.

The point of failure matters. With eight sound sections the new list already holds entries when the read ends, so a frame that wrongly looked at the skin's list would find other buttons there. When the first button is the broken one, that list probably has no finished entry at all, which is a different state for the same mistake. I want both states covered, so `DamagedSkin` takes the number of sound buttons as a parameter. The existing case passes 8 and keeps its input exactly, and the new one passes 0.

For the value 8 the text still begins with `[Button0]`, `Action=70` and `Xcoord=999`, runs to `[Button7]` with `Action=77`, and ends with `[ButtonBroken]` and `Action=79`. For the value 0 the loop body never runs, and the text is only the `[ButtonBroken]` section. The packed `bad.bmp` is the same in both, so `LoadSkin` should raise `EInvalidGraphic` in both. That the reader accepts a skin with a single button section is an inference from the existing input, which has nothing but button sections either.

The shipped skins differ in their caption buttons, so the new case runs once for each entry of `kSkins`. I use a parameterised test instead of a loop inside one test body. Each skin then gets its own fixture set-up and tear-down, and `TSkinSuite` promises that each case starts and ends without a skin manager. A failure also names the skin it belongs to. The parameter type is `const char*`, which is the element type of `kSkins`, so `ValuesIn` takes the array directly.

I deliberately do not run the hover and press loop for every skin. That loop sends mouse messages to the middle of each visible button and expects that same button to be pressed, which depends on how a skin lays its buttons out. The new case only compares action, position and image size before and after. That follows from what I know of the frame: each button keeps its own copy of the skin's description. The existing case goes on to paint, hover and press as it does now.

Writing the damaged skin into the stream and expecting the exception is needed in two cases now, so I move it into a helper, `ReadDamaged`. The expectation goes with it, so no caller can forget to check that the read really failed. I also considered reading two damaged skins one after the other in the same window. I prefer a fresh window for each read, because a second read would start from whatever the first failure left in the skin data, and then the test would be about two things at once.

The refused-window case has a different weakness. It stores `GWL_STYLE` before `SkinWindow(h)` and compares only that afterwards. The attach functions promise to leave the window as it was when they answer false, and a frame also affects the window's size, because it keeps the client area at its size while it replaces the borders. Suppose a refused attempt moved the window's left edge from 80 to 84 and left the style alone: the present comparison passes. With `TWindowSeen` the `Left` members differ, and the check fails as it should.

`TWindowSeen` therefore holds both style words, the window rectangle and the client size. It has a defaulted `operator==`, like `TButtonSeen` just above it, so a single `EXPECT_EQ` compares everything. Since `RECT` has no comparison of its own, I store its fields as separate `LONG` members. The client rectangle always starts at zero, so its right and bottom are enough.

The refused case also gains a comparison of the manager's whole list. `FindSkinForm(h)` answers whether this window is in it, but it would not notice an entry stored for it under a wrong handle. Comparing `SkinForms()` before and after catches that, without assuming that the list is empty. I also check that the other subclass is still installed, because the refusal must not push out whatever stood there first. The later part, where that subclass is removed and the window is dressed normally, stays as it is.

The third gap is a window that already carries a frame. `SkinWindow` is documented as true when a frame object was made, and a window has at most one subclass of the frame role, so a second offer must answer false. The new case checks that answer, and that the manager still finds the same `TWinSkinForm` pointer, that the list is unchanged, and that the caption buttons and the window itself are as before. The pointer check matters most, since a replaced frame could look identical in every other respect.

The opening comment has to follow, because the file now also states what happens to a dressed window that is offered again. Nothing outside these tests changes, and the existing checks stay, with the style comparison now part of the wider one. The new expectations rest on the documented contracts of the frame and the manager, so a failure on any shipped skin would point to a broken promise there and not to a detail of the skin.

@@ -1,6 +1,7 @@
 // What a frame holds of its window and of its skin: a window it cannot
-// take stays the window's own, and a skin read that fails under a dressed
-// window takes nothing from the frame's caption buttons.
+// take stays as it was, a dressed window offered again keeps the frame it
+// has, and a skin read that fails under a dressed window takes nothing from
+// the frame's caption buttons.
 #include "tests/support/skin_env.h"
 #include "tests/skin/data/model/skin_test_data.h"
 
@@ -19,11 +20,11 @@
 
 class FrameHold : public TSkinSuite {};
 
-// A skin whose caption buttons are read before one of their images turns
+// A skin with `whole` sound caption buttons before one whose image turns
 // out broken: the read ends there, with the skin's button list made anew.
-std::string DamagedSkin() {
+std::string DamagedSkin(int whole) {
     std::string ini;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < whole; ++i)
         ini += "[Button" + std::to_string(i) + "]\nAction=" + std::to_string(70 + i) +
                "\nXcoord=999\nVisibility=1\n";
     ini += "[ButtonBroken]\nAction=79\nButtonImage=bad.bmp\n";
@@ -43,6 +44,34 @@
     return seen;
 }
 
+// Reads a damaged skin into a skin data that has dressed a window.
+void ReadDamaged(TSkinData& data, int whole) {
+    const std::string damaged = DamagedSkin(whole);
+    data.SkinStream().Clear();
+    data.SkinStream().WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
+    EXPECT_THROW(data.LoadSkin(), EInvalidGraphic);
+}
+
+// A window as the system knows it: its styles, its place, its client size.
+struct TWindowSeen {
+    LONG Style = 0, ExStyle = 0;
+    LONG Left = 0, Top = 0, Right = 0, Bottom = 0;
+    LONG ClientWidth = 0, ClientHeight = 0;
+    bool operator==(const TWindowSeen&) const = default;
+};
+
+TWindowSeen WindowOf(HWND h) {
+    RECT window{}, client{};
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    return {GetWindowLongW(h, GWL_STYLE), GetWindowLongW(h, GWL_EXSTYLE),
+            window.left, window.top, window.right, window.bottom,
+            client.right, client.bottom};
+}
+
+// Run once for each shipped skin.
+class FrameHoldSkins : public FrameHold, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(FrameHold, ADamagedSkinReadUnderADressedWindowLeavesItsCaptionButtonsWhole) {
@@ -56,10 +85,7 @@
     const std::vector<TButtonSeen> before = ButtonsOf(frame);
     ASSERT_FALSE(before.empty());
 
-    const std::string damaged = DamagedSkin();
-    dressed.Data->SkinStream().Clear();
-    dressed.Data->SkinStream().WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
-    EXPECT_THROW(dressed.Data->LoadSkin(), EInvalidGraphic);
+    ReadDamaged(*dressed.Data, 8);
     EXPECT_EQ(ButtonsOf(frame), before);
 
     // Painted, hovered and pressed, the caption still answers.
@@ -81,6 +107,35 @@
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
 }
 
+TEST_P(FrameHoldSkins, ASkinBrokenAtItsFirstButtonLeavesTheCaptionButtonsWhole) {
+    TSkinnedForm dressed(GetParam(), {80, 80, 380, 280});
+    dressed.Show();
+    ASSERT_NE(dressed.Frame, nullptr);
+    const std::vector<TButtonSeen> before = ButtonsOf(*dressed.Frame);
+    ASSERT_FALSE(before.empty());
+    ReadDamaged(*dressed.Data, 0);
+    EXPECT_EQ(ButtonsOf(*dressed.Frame), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, FrameHoldSkins, ::testing::ValuesIn(kSkins));
+
+TEST_F(FrameHold, ADressedWindowOfferedAgainKeepsTheFrameItHas) {
+    TSkinnedForm dressed(kSkins[0], {80, 80, 380, 280});
+    dressed.Show();
+    ASSERT_NE(dressed.Frame, nullptr);
+    HWND h = dressed.Form.Handle();
+    TSkinManage* manager = SkinManage();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<TButtonSeen> buttons = ButtonsOf(*dressed.Frame);
+    const std::vector<TWinSkinForm*> listed = manager->SkinForms();
+    const TWindowSeen before = WindowOf(h);
+    EXPECT_FALSE(manager->SkinWindow(h));
+    ASSERT_EQ(manager->FindSkinForm(h), dressed.Frame);
+    EXPECT_EQ(manager->SkinForms(), listed);
+    EXPECT_EQ(ButtonsOf(*dressed.Frame), buttons);
+    EXPECT_EQ(WindowOf(h), before);
+}
+
 TEST_F(FrameHold, AWindowThatCannotTakeTheFrameIsLeftOutOfTheManagersList) {
     TForm form(Application);
     form.SetCaption("青禾网络电视");
@@ -95,12 +150,15 @@
     form.Show();
     SetForegroundWindow(h);
     Pump();
-    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    const TWindowSeen before = WindowOf(h);
     TSkinManage* manager = SkinManage();
     ASSERT_NE(manager, nullptr);
+    const std::vector<TWinSkinForm*> listed = manager->SkinForms();
     EXPECT_FALSE(manager->SkinWindow(h));
     EXPECT_EQ(manager->FindSkinForm(h), nullptr);
-    EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), style);
+    EXPECT_EQ(manager->SkinForms(), listed);
+    EXPECT_EQ(WindowOf(h), before);
+    EXPECT_TRUE(other.Installed());
 
     // Once it has gone, the window is dressed like any other.
     other.Remove();
